When memory runs out while a mesh is built from a loaded CAD model, only a failed triangle buffer gives the "could not open mesh data! Out of memory" error. Later shortages can escape as a bare std::bad_alloc or a plain "Out of memory". Report them all the same way, so users learn what failed.

BuildFromModel turns std::bad_alloc into an EOutOfMemory with the text "could not open mesh data! Out of memory", but its try block encloses only the resize of Buffer. That is one allocation of several. The mesh object, the TMeshBuilder and the mesh's own records need memory too, and a shortage there bypasses the handler. The builder keeps its block lists in std::vector, which raises std::bad_alloc, while its record chunks raise EOutOfMemory with the text "Out of memory". A handler that expects the program's Exception base therefore misses the first kind, and the second does not say which operation failed.

I want the translation in CreateFromModel, around both the creation of the mesh and the call to BuildFromModel. Widening the try block inside BuildFromModel would indent most of that function and still leave out the make_unique call in CreateFromModel. With the mesh declared inside the try block, stack unwinding also frees the partly built mesh and the float buffer before the handler allocates the new message. The local handler around Buffer then has no purpose, so the vector can take its size in its constructor. The size_t multiplication has to stay as it is.

Take a model of 300 million triangles, whose buffer needs 2.7 billion floats. If that buffer cannot be allocated, the caller gets the same EOutOfMemory text before and after. If the buffer fits but a vector in the builder cannot grow, the caller gets std::bad_alloc today and will get EOutOfMemory with the mesh data text. A record chunk that cannot be allocated changes from "Out of memory" to that same longer text.

Other errors must pass untouched. A result code of 3 from quarvix_occ_gettriangledata raises a plain Exception, which neither catch clause matches, so "could not open mesh data! Error code 3" stays. A count of zero or less still returns early with an empty mesh. A test should pin down these two cases and, if an allocation failure can be forced after the buffer exists, the type and text of the resulting error.

@@ -49,9 +49,18 @@
 
 std::unique_ptr<TQGM_Mesh_OpenCascadeFile> TQGM_Mesh_OpenCascadeFile::CreateFromModel(void* Model)
 {
-    auto Mesh = std::make_unique<TQGM_Mesh_OpenCascadeFile>();
-    Mesh->BuildFromModel(Model);
-    return Mesh;
+    // Memory can run out at any step: vectors raise std::bad_alloc, record blocks an EOutOfMemory
+    // that does not say what failed. Both leave here as the same error, after the partly built
+    // mesh and its buffers are freed.
+    try {
+        auto Mesh = std::make_unique<TQGM_Mesh_OpenCascadeFile>();
+        Mesh->BuildFromModel(Model);
+        return Mesh;
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory("could not open mesh data! Out of memory");
+    } catch (const EOutOfMemory&) {
+        throw EOutOfMemory("could not open mesh data! Out of memory");
+    }
 }
 
 void TQGM_Mesh_OpenCascadeFile::BuildFromModel(void* Model)
@@ -62,14 +71,9 @@
     // A negative count would turn into a huge size in the cast below.
     if (N <= 0)
         return;
-    std::vector<float> Buffer;
-    try {
-        // Nine floats per triangle, multiplied as size_t: 300 million triangles need 2.7 billion
-        // floats, more than an int32_t holds.
-        Buffer.resize(size_t{9} * static_cast<size_t>(N));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory("could not open mesh data! Out of memory");
-    }
+    // Nine floats per triangle, multiplied as size_t: 300 million triangles need 2.7 billion
+    // floats, more than an int32_t holds.
+    std::vector<float> Buffer(size_t{9} * static_cast<size_t>(N));
     const int32_t Result = Library.quarvix_occ_gettriangledata(Model, Buffer.data(), N);
     if (Result != 0)
         throw Exception("could not open mesh data! Error code " + IntToStr(Result));
